The PreparedStatement constructor prepares a statement in two separate places, once for connections that keep their statements and once for the rest. Around the first it also looks up, drops, limits and marks the kept ones through iterators into the connection's table. Which path a text takes is hard to follow, and a change to how statements are prepared has to be made twice. Have the preparing written once, and the handling of the kept statements belong to what holds them. What is kept, reused, dropped or reported as an error must stay exactly as it is.

The constructor of PreparedStatement has three outcomes: it takes a statement that the connection already keeps, it prepares a new one and keeps it, or it prepares one for this use alone. Today these outcomes are interleaved. The block that runs when keptBy(db) finds a KeptStatements contains a complete prepare sequence, and the lines after that block contain the same sequence again for m_own.

The two sequences do the same work. Both build a QSqlQuery on db, call setForwardOnly(true), call prepare(text), and copy lastError() into m_error on failure. The first adds one step: on failure it moves the query out of the Kept entry into m_own, so that query() still has something to return. Any further option set before preparing would have to be written in both places, and forgetting one would make a connection that keeps statements behave differently from one that does not.

The second difficulty is the iterator. The variable it first holds the result of find, is reassigned to end() after an erase, is compared with end() again, and is then reassigned from insert. Only after all of that does the code test inUse, although inUse was already part of the first condition. The reader has to carry the state of it through three blocks to see that the last test can fail only for an entry that was in the table, and in use, from the start.

KeptStatements itself is only a QObject with a public QHash, so its rules live in the constructor. I want those rules in the class, in two operations: take, which hands out a free statement for a text and marks it in use, and keep, which stores a newly prepared one that is already in use. With the small helpers holds and clear, the hash can become private, and no other code can then change the table without going through these operations.

In take, a missing entry and an entry in use both give a null pointer, and the inUse test comes before stillPrepared. That order matters, because the present condition also requires !inUse before it asks stillPrepared and erases. An entry in use therefore stays in the table whatever the state of its handle. An entry that is free but no longer prepared is erased, and take returns null, so the constructor goes on to prepare the text again.

After a null result the constructor always prepares into m_own, and this becomes the single prepare sequence. If it succeeds on a connection that keeps its statements, the remaining question is whether the result should be kept. Because take has just erased any stale free entry, the text can still be in the table only if its statement is in use. So !kept->holds(text) is exactly the condition under which the present code inserts. When it is true, the query moves from m_own into a Kept, m_kept receives it, and m_own is reset, so only one of the two members is set, as today.

Take a text such as SELECT 1 on a connection that keeps statements and has none yet. Today find gives end(), the entry is prepared and inserted with inUse false, and the last test then sets inUse to true and assigns m_kept. With the new constructor, take returns null, m_own is prepared, holds gives false, and keep stores the query with inUse true. If the same text is constructed again while the first object is alive, both forms find inUse true, prepare a second statement, leave it in m_own, and do not touch the table.

Now take a text that the driver refuses to prepare, on the same connection. Today the entry's lastError() goes into m_error, the query moves into m_own, and the constructor returns before reaching the insert. In the new form prepare fails directly on m_own, m_error gets its lastError(), and the branch that keeps the statement is not entered. Either way prepare is called once, the table gains nothing, and error() reports what the driver said. A connection without a KeptStatements also gets the same result as before.

The limit on the number of kept statements moves into keep with its comparison unchanged: when size() has reached mostKept, the table is cleared before the new entry goes in. The clearing still happens only after a successful prepare, so a bad text cannot empty the table. Clearing while other statements are in use remains safe, because each PreparedStatement holds its Kept through a shared_ptr, and the header states that a forgotten statement lives until its use ends.

I considered a smaller step, a helper function that only sets forward-only mode and prepares. It would remove the repeated calls but leave the iterator handling as it is, and that is the harder half to read. I also considered having KeptStatements prepare the text itself. It would then have to pass an error and a failed query back to the constructor, and the connections without a KeptStatements would still need their own prepare sequence.

Outside the constructor, only forget uses the hash directly, so it calls clear on the holder instead. The class interface does not change: callers in the store code go on constructing the object, calling query(), and calling keepFor and forget on a connection as they do now. take and keep are declared in KeptStatements but defined after stillPrepared, because take calls it, and this spares moving that function.

Tests should pin down the behaviour rather than the new structure. Two uses of one text in sequence on a keeping connection should both work and return the right rows, and a nested use of one text should leave the outer read intact. A text with a syntax error should give a valid error() on both kinds of connection. After a store file's connection has been closed and opened again, a text used before should run again, which covers the path where stillPrepared is false.

@@ -25,7 +25,15 @@
 public:
     explicit KeptStatements(QSqlDriver* driver) : QObject(driver) {}
 
-    QHash<QString, std::shared_ptr<Kept>> statements;
+    // The text's statement, in use from now on; null if none is kept that is free and prepared.
+    std::shared_ptr<Kept> take(const QString& text);
+    // Keeps a statement just prepared for the text, in use from now on.
+    std::shared_ptr<Kept> keep(const QString& text, QSqlQuery query);
+    bool holds(const QString& text) const { return m_statements.contains(text); }
+    void clear() { m_statements.clear(); }
+
+private:
+    QHash<QString, std::shared_ptr<Kept>> m_statements;
 };
 
 KeptStatements* keptBy(const QSqlDatabase& db)
@@ -46,40 +54,46 @@
     return *static_cast<void* const*>(handle.constData()) != nullptr;
 }
 
+std::shared_ptr<Kept> KeptStatements::take(const QString& text)
+{
+    auto it = m_statements.find(text);
+    if (it == m_statements.end() || (*it)->inUse)
+        return nullptr;
+    if (!stillPrepared((*it)->query)) {
+        m_statements.erase(it);
+        return nullptr;
+    }
+    (*it)->inUse = true;
+    return *it;
+}
+
+std::shared_ptr<Kept> KeptStatements::keep(const QString& text, QSqlQuery query)
+{
+    if (m_statements.size() >= mostKept)
+        m_statements.clear();
+    auto entry = std::make_shared<Kept>(Kept{std::move(query), true});
+    m_statements.insert(text, entry);
+    return entry;
+}
+
 } // namespace
 
 PreparedStatement::PreparedStatement(QSqlDatabase db, const QString& text)
 {
-    if (KeptStatements* kept = keptBy(db)) {
-        auto it = kept->statements.find(text);
-        if (it != kept->statements.end() && !(*it)->inUse && !stillPrepared((*it)->query)) {
-            kept->statements.erase(it);
-            it = kept->statements.end();
-        }
-        if (it == kept->statements.end()) {
-            auto entry = std::make_shared<Kept>(Kept{QSqlQuery(db), false});
-            entry->query.setForwardOnly(true);
-            if (!entry->query.prepare(text)) {
-                m_error = entry->query.lastError();
-                m_own.emplace(std::move(entry->query));
-                return;
-            }
-            if (kept->statements.size() >= mostKept)
-                kept->statements.clear();
-            it = kept->statements.insert(text, std::move(entry));
-        }
-        // A statement already in use (the same text run within its own use) gets a statement of
-        // its own instead.
-        if (!(*it)->inUse) {
-            (*it)->inUse = true;
-            m_kept = *it;
-            return;
-        }
-    }
+    KeptStatements* kept = keptBy(db);
+    if (kept)
+        m_kept = kept->take(text);
+    if (m_kept)
+        return;
     m_own.emplace(db);
     m_own->setForwardOnly(true);
-    if (!m_own->prepare(text))
+    if (!m_own->prepare(text)) {
         m_error = m_own->lastError();
+    } else if (kept && !kept->holds(text)) {
+        // A text still held is in use (run within its own use): this statement is then not kept.
+        m_kept = kept->keep(text, std::move(*m_own));
+        m_own.reset();
+    }
 }
 
 PreparedStatement::~PreparedStatement()
@@ -105,5 +119,5 @@
 void PreparedStatement::forget(const QSqlDatabase& db)
 {
     if (KeptStatements* kept = keptBy(db))
-        kept->statements.clear();
+        kept->clear();
 }
